The pattern cache tests hardly check that a lookup returns the entry that belongs to its key. The eviction test stores one and the same prepared expression under every key, and the thread test checks most expressions only against a text that none of them match. A cache that mixed up its entries would pass both, yet in the service it would answer a search with another search's pattern. Make these tests fail when a lookup returns the wrong entry, and have the thread test also share a glob and an exclusion, which it leaves out today.

The worst thing a pattern cache can do is return the wrong entry. A lost entry costs one more preparation, whereas an entry found under the wrong key makes a search answer for somebody else's expression. I want to see how far the present tests would notice that, and the answer is hardly at all.

`BoundsEvictTheLeastRecentlyUsed` prepares `www\.example` once, as `e`, and inserts that single pointer under every key it uses. Its lookups are then checked for truth only. Both choices hide the same fault: all keys hold the same object, so the test cannot tell one key's entry from another's, and it does not try to.

`ThreadsShareEntriesWithScratchOfTheirOwn` uses ten different expressions, which looks better, but the text it matches is `mail.example` for the expression `mail` and `-` for the other nine. None of those nine match `-`. The nine are therefore interchangeable as far as the test is concerned, and an entry that matched nothing whatsoever would also satisfy it.

A concrete case shows this. Suppose the lookup for `abc` returns the entry prepared for `q+r`. Under the present code the text is `-`, `ctx.match` returns false, `expr == "mail"` is false as well, the two agree, and `wrong` stays at 0. If `abc` is instead asked about the text `abc`, the entry for `q+r` does not match it and the mix-up is counted.

So each pattern needs a text that it matches and a near miss that it does not. I put the pattern, its role, its method and the two texts into a small struct, `PatternCase`, and let the thread test walk a table of these. The expectation then stands next to the expression it belongs to, and the comparison with `"mail"` inside the loop is no longer needed.

The texts have to be chosen against each other, because a text that two patterns match tells nothing about which of them answered. `(a|b)c` and `abc` are the awkward pair: both match `abc`. The near miss for `abc` is therefore `bc`, which `(a|b)c` does match, and `bc` is also the matching text for `(a|b)c`, which `abc` does not match. A swap in either direction fails one of the checks. The remaining regular expressions are simpler, since no other pattern in the table matches their matching text.

The thread test also prepares everything with the glob flag false and installs everything as the searched expression. The cache is keyed by role and method as well as by expression, so globs and exclusions deserve a place among the shared entries. For the glob I reuse the text `x.*y`, which is already there as a regular expression. As a regular expression it matches `x-y`. As a glob its dot is a literal, so it matches `x.my` and not `x-y`. If the two methods ever shared a key, one of the two cases would fail.

The exclusion needs care in how it is observed. `search_context::match` combines the searched pattern with the exclusion, and what it says when only an exclusion is installed is not something I want this test to rest on. `match_confirmed` is clearer: it returns false exactly when a ready exclusion matches the text. `behaves_as` therefore negates `match_confirmed` for an exclusion and uses `match` for a searched pattern, so that in both roles its inner `matches` answers the same question.

I considered comparing pointers in the thread test instead of matching texts. That does not work there, because two threads that miss the same key both prepare it, and the later insert replaces the earlier one. A thread may rightly be handed an entry other than the one it made. Behaviour is what has to agree, and it is also what a search depends on.

In the eviction test the reverse holds. It runs on one thread, the keys are bare letters, and identity is the simplest exact check. I prepare the same expression four times and give each key its own object. Using one expression keeps the entries alike in size, so the byte budget computed from the first one should still be as generous for the others. Using different expressions would make `one` depend on which of them happens to compile largest.

For example, if `by_count.find("c")` returned the entry of `a`, `EXPECT_TRUE` would be satisfied today, and it would be even if the result were compared with `e`. With `ec` stored under `c` and `ea` under `a`, the comparison with `ec` fails. The lookups stay the same in number and order, so the expected three hits, one miss and one eviction still hold. Equality also covers the old truth check, because `prepared` records a test failure whenever a preparation comes back null, so a null on both sides cannot pass unnoticed.

The checks that exist today should survive. The text `-` is still tried, now against every pattern in the table and not only against the ones other than `mail`, and `mail` is still matched against `mail.example`. The table grows from ten patterns to twelve against the same eight slots, so evictions and re-inserts continue. The step of 7 shares no factor with 12, which means that each thread still visits the whole table. The bound of eight entries after the join stays as it is.

Each call of `behaves_as` builds its own `search_context`, so the property the thread test is named for remains: the cached entry is only read, and the scratch belongs to the context. A failed preparation or a failed install counts as wrong, as before. I keep gtest assertions out of the worker threads and go on counting in the atomic `wrong`, which is how the test already reports its failures.

The test file uses `std::shared_ptr` and `prepare_expression` without including their headers directly, and it now needs `prepare_exclusion` and `std::string_view` too. I include `<memory>`, `<string_view>` and `retrieval/prepared_expression.h` so that it does not lean on other headers for them. One thing stays outside these checks: a search and an exclusion of the same text and method would match the same texts, so telling those two apart is left to the key comparisons and not to the thread test.

@@ -6,15 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "retrieval/prepared_expression.h"
 #include "retrieval/search_context.h"
 #include "service/phase_metrics.h"
 
 namespace quarn {
 namespace {
+
+// A pattern with its role and method, a text it matches and a near miss it does not match.
+struct PatternCase {
+  PatternRole role;
+  bool regex;  // false: glob
+  const char* expr;
+  const char* hit;
+  const char* miss;
+};
+
+std::shared_ptr<const prepared_expression> prepare_case(const PatternCase& c, std::string* error) {
+  return c.role == PatternRole::kExclusion ? prepare_exclusion(c.expr, !c.regex, error)
+                                           : prepare_expression(c.expr, !c.regex, error);
+}
+
+// Installs e into a context of its own, in the role of c, and tells whether it matches the hit
+// of c but neither its miss nor "-", which no pattern here matches.
+bool behaves_as(const prepared_expression& e, const PatternCase& c) {
+  const bool exclusion = c.role == PatternRole::kExclusion;
+  search_context ctx;
+  std::string error;
+  if (!(exclusion ? ctx.install_exclusion(e, &error) : ctx.install(e, &error))) return false;
+  // match_confirmed consults the exclusion alone and rejects the texts it matches.
+  auto matches = [&](std::string_view text) {
+    return exclusion ? !ctx.match_confirmed(text.data(), text.size())
+                     : ctx.match(text.data(), text.size());
+  };
+  return matches(c.hit) && !matches(c.miss) && !matches("-");
+}
 
 std::shared_ptr<const prepared_expression> prepared(const std::string& expr) {
   std::string error;
@@ -26,19 +58,21 @@
 }
 
 TEST(PatternCache, BoundsEvictTheLeastRecentlyUsed) {
-  auto e = prepared("www\\.example");
+  // One expression prepared once per key: alike in size, told apart by address.
+  const std::string expr = "www\\.example";
+  const auto ea = prepared(expr), eb = prepared(expr), ec = prepared(expr), ed = prepared(expr);
   // Twice this value is used below as a byte budget that holds two entries.
-  const size_t one = e->bytes + 40 + 3 + 200;  // generous per-entry room for the byte test
+  const size_t one = ea->bytes + 40 + 3 + 200;  // generous per-entry room for the byte test
   // The byte bound of 1 MiB is far above two entries, so only the count bound of 2 evicts here.
   PatternCache by_count(2, 1 << 20);
-  by_count.insert("a", e);
-  by_count.insert("b", e);
+  by_count.insert("a", ea);
+  by_count.insert("b", eb);
   // find refreshes recency. The hits are a, a and c (3), and the one miss is b.
-  EXPECT_TRUE(by_count.find("a"));  // "b" is now the oldest
-  by_count.insert("c", e);
+  EXPECT_EQ(by_count.find("a"), ea);  // "b" is now the oldest
+  by_count.insert("c", ec);
   EXPECT_FALSE(by_count.find("b"));
-  EXPECT_TRUE(by_count.find("a"));
-  EXPECT_TRUE(by_count.find("c"));
+  EXPECT_EQ(by_count.find("a"), ea);
+  EXPECT_EQ(by_count.find("c"), ec);
   PatternCache::Counters c = by_count.counters();
   EXPECT_EQ(c.entries, 2u);
   EXPECT_EQ(c.evictions, 1u);
@@ -48,14 +82,17 @@
   // The count bound of 100 never applies here, so only the byte budget evicts: "d" survives and
   // "a", the oldest, is gone.
   PatternCache by_bytes(100, 2 * one);
-  for (const char* k : {"a", "b", "c", "d"}) by_bytes.insert(k, e);
+  by_bytes.insert("a", ea);
+  by_bytes.insert("b", eb);
+  by_bytes.insert("c", ec);
+  by_bytes.insert("d", ed);
   EXPECT_LE(by_bytes.counters().bytes, 2 * one);
-  EXPECT_TRUE(by_bytes.find("d"));
+  EXPECT_EQ(by_bytes.find("d"), ed);
   EXPECT_FALSE(by_bytes.find("a"));
 
   // 16 bytes is smaller than one entry, so the insert keeps nothing.
   PatternCache tiny(100, 16);  // no entry fits: nothing is kept
-  tiny.insert("a", e);
+  tiny.insert("a", ea);
   EXPECT_EQ(tiny.counters().entries, 0u);
   EXPECT_FALSE(tiny.find("a"));
 }
@@ -71,37 +108,40 @@
 }
 
 TEST(PatternCache, ThreadsShareEntriesWithScratchOfTheirOwn) {
-  // Ten expressions against eight slots force evictions and re-inserts while other threads look
-  // entries up.
+  // Twelve patterns against eight slots force evictions and re-inserts while other threads look
+  // entries up. The texts are chosen so that no pattern passes for another one of the table.
   PatternCache cache(8, 1 << 20);
-  const std::vector<std::string> exprs = {"mail", "shop[0-9]+", "^www\\.", "(a|b)c", "x.*y",
-                                          "net$", "s[aeiou]p", "abc", "q+r", "z{2}"};
+  const std::vector<PatternCase> cases = {
+      {PatternRole::kSearch, true, "mail", "mail.example", "mai.example"},
+      {PatternRole::kSearch, true, "shop[0-9]+", "shop12", "shop"},
+      {PatternRole::kSearch, true, "^www\\.", "www.shop", "a.www.shop"},
+      {PatternRole::kSearch, true, "(a|b)c", "bc", "cb"},
+      {PatternRole::kSearch, true, "x.*y", "x-y", "y-x"},
+      {PatternRole::kSearch, true, "net$", "subnet", "net.example"},
+      {PatternRole::kSearch, true, "s[aeiou]p", "sip", "sp"},
+      {PatternRole::kSearch, true, "abc", "abc", "bc"},
+      {PatternRole::kSearch, true, "q+r", "qqr", "qq"},
+      {PatternRole::kSearch, true, "z{2}", "zz", "z"},
+      // The same text as above, but the dot of a glob is a literal.
+      {PatternRole::kSearch, false, "x.*y", "x.my", "x-y"},
+      {PatternRole::kExclusion, true, "ad[0-9]+", "ad7", "ad"}};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // The step of 7 plus the thread number staggers the threads across the expressions.
-        const std::string& expr = exprs[(i * 7 + t) % exprs.size()];
-        const std::string key = pattern_cache_key(PatternRole::kSearch, true, 0, expr);
+        // The step of 7 plus the thread number staggers the threads across the patterns.
+        const PatternCase& c = cases[(i * 7 + t) % cases.size()];
+        const std::string key = pattern_cache_key(c.role, c.regex, 0, c.expr);
         std::shared_ptr<const prepared_expression> e = cache.find(key);
         if (!e) {
           std::string error;
-          e = prepare_expression(expr, false, &error);
+          e = prepare_case(c, &error);
           cache.insert(key, e);
         }
         // Each iteration installs the shared expression into a context of its own, so the cached
         // entry is only read.
-        search_context ctx;
-        std::string error;
-        if (!e || !ctx.install(*e, &error)) {
-          ++wrong;
-          continue;
-        }
-        // Only "mail" should match "mail.example"; every other expression is checked against "-",
-        // which none of them match.
-        const std::string text = expr == "mail" ? "mail.example" : "-";
-        if (ctx.match(text.data(), text.size()) != (expr == "mail")) ++wrong;
+        if (!e || !behaves_as(*e, c)) ++wrong;
       }
     });
   }
